The simultaneous-runs test promises that each run keeps its own results, but for a good run it compares only one header field of the results file, the node count. Figures that leak in from a neighbouring run, or rows that go missing, pass unnoticed. The shared matrix.txt is likewise checked only for its shape, so a record that belongs to none of the runs is accepted as long as it is square. The test should show that a good run's result blocks are those it produces with no other run beside it, and that the shared record is exactly one good run's own.

The comment at the top of the test makes two promises: each run keeps its own outcome, messages and results, and the solver record that the runs share by name is never a mixture. The checks on results and on the record are much weaker than those promises. I want the test to fail when a number from one run turns up in another run's results.

For a good run, the success branch reads the results file, requires five header fields and compares `file.header[2]` with `run.nodes`. Nothing there looks at `file.blocks`, which is where `ResultsFile` keeps the titles and rows. The node count comes from the project itself, so a file can carry the right count and still hold wrong rows.

An example makes the gap concrete. `GoodRun` with 7 segments expects 7 + 2 = 9 nodes, so the present check wants the text "9" in the third header field. If the results file says 9 but a row contains a concentration computed by a neighbour, or the last block is cut off, the present lines still pass. With the new lines, the wrong row fails the row comparison and the missing block fails the block count.

matrix.txt has a similar gap. By its comment, `ExpectOneWholeMatrix` is about shape: L lines, each with L coefficients and the right-hand side. Suppose two systems of the same size are interleaved by whole lines. Every line still has the right number of values, so the shape is correct although the content belongs to no run. Comparing the text with records that are known to be genuine closes that hole.

Both checks need a reference. I could write the expected figures into the test, but they would be opaque numbers that have to be regenerated whenever the model changes, and this test is not about the model's accuracy. The program itself is the better reference: the same project text, run with nothing beside it, shows what the run ought to leave. `RunAlone` does that in its own `ModelProgram`, which is a private copy of the program in a fresh folder, so it shares neither a results file nor a matrix.txt with the crowd.

The lone runs have to finish before the simultaneous ones start. If they overlapped with the others, they would compete for the processor and weaken the meaning of "alone". I therefore run them one after another, once the project files are written and before any child of the crowd is started. Only good runs need this. A failing run has no results to compare, and its `message` already states what it must report.

I compare the blocks and leave the header as it is. The header check already covers the field count and the node count, and I don't know whether another header field holds something tied to the moment of the run, such as a date. The blocks are the computed output. Comparing them as text assumes that the program prints the same digits for the same input each time, which is probably so for a fixed-step simulation without random input. If that ever stops being true, this test is a reasonable place to learn it.

The comparison goes block by block and row by row instead of applying one `EXPECT_EQ` to the whole nested vector. A mismatch then names the block title and the row number instead of dumping the entire file. Inside the helper the sizes are checked with `ASSERT_EQ` before indexing, so a short file cannot lead to a read past the end. An empty reference is rejected first, because two files without any blocks would otherwise count as equal.

For matrix.txt the test cannot know which run writes last, so the expectation is membership: the text must equal the record of one of the lone good runs. This holds whether a run writes its record once or many times, because the last write in the shared folder is also the last write of whichever run made it. It does rely on failing runs stopping before they solve anything, which is probably so since their projects contain invalid input. I keep `ExpectOneWholeMatrix` and call the new check after it, since the shape check gives a more useful message when a file is simply torn.

The references live in a `std::map` keyed by run name. The loop can then fetch the right one with `alone.at(run.name)`, and the matrix check can go through all of them. The names already have to be distinct because they form the project file names. This needs `<map>`, and `std::any_of` needs `<algorithm>`.

The cost is time: every good project now runs twice, once alone and once in the crowd. The lone runs get a limit of 240 seconds each, and a lone run that does not complete reports its standard error under a trace that says it was alone, so it cannot be mistaken for a fault of simultaneous running. The checks already in the test stay in place, and the opening comment should state the stronger promise.

@@ -1,7 +1,10 @@
 // Runs started at the same time in one folder, from one program folder: each keeps its own
-// outcome, messages and results, and the solver record they share by name is never a mixture.
+// outcome, messages and results, a good one the same results as when it runs alone, and the solver
+// record they share by name is never a mixture but the record of one of them.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -28,10 +31,53 @@
     return {name, text, "", segments + 2};
 }
 
+// What a good run leaves when no other run is beside it.
+struct LoneRun {
+    ResultsFile results;
+    std::string matrix;   // text of its solver record
+};
+
+// Runs a good project by itself, with a program and a folder of its own.
+LoneRun RunAlone(const PlannedRun& run)
+{
+    SCOPED_TRACE(run.name + " alone");
+    ModelProgram program(Face::Batch);
+    const std::string project = program.AddProject(run.name + ".st1", run.project);
+    const std::unique_ptr<ChildProcess> child = program.Start({project});
+    const int status = child->Wait(240);
+    EXPECT_EQ(status, kExitCompleted) << child->Stderr();
+    return {ReadResultsFile(program.Path(run.name + ".ac2")), ReadTextFile(program.Path("matrix.txt"))};
+}
+
 PlannedRun FailingRun(const std::string& name, const std::string& element, const std::string& value,
                const std::string& message)
 {
     return {name, WithElement(Fixture("small.st1"), element, value), message, 0};
+}
+
+// The same blocks in the same order, each with the same title and rows.
+void ExpectSameBlocks(const ResultsFile& actual, const ResultsFile& wanted)
+{
+    ASSERT_FALSE(wanted.blocks.empty());
+    ASSERT_EQ(actual.blocks.size(), wanted.blocks.size());
+    for (size_t b = 0; b < wanted.blocks.size(); ++b) {
+        const ResultsBlock& actualBlock = actual.blocks[b];
+        const ResultsBlock& wantedBlock = wanted.blocks[b];
+        SCOPED_TRACE("block " + std::to_string(b) + ": " + wantedBlock.title);
+        EXPECT_EQ(actualBlock.title, wantedBlock.title);
+        ASSERT_EQ(actualBlock.rows.size(), wantedBlock.rows.size());
+        for (size_t r = 0; r < wantedBlock.rows.size(); ++r)
+            EXPECT_EQ(actualBlock.rows[r], wantedBlock.rows[r]) << "row " << r;
+    }
+}
+
+// The shared matrix.txt is, to the letter, the record that one of the runs leaves when alone.
+void ExpectMatrixOfOneRun(const std::string& path, const std::map<std::string, LoneRun>& alone)
+{
+    const std::string text = ReadTextFile(path);
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [&text](const auto& lone) { return lone.second.matrix == text; }))
+        << path << " is not the record of any good run";
 }
 
 // matrix.txt of one system: each of its L lines holds L coefficients and the right-hand side.
@@ -66,6 +112,13 @@
     for (const PlannedRun& run : runs)
         paths.push_back(program.AddProject(run.name + ".st1", run.project));
 
+    // One after another, and all ended before the simultaneous runs start.
+    std::map<std::string, LoneRun> alone;
+    for (const PlannedRun& run : runs) {
+        if (run.message.empty())
+            alone[run.name] = RunAlone(run);
+    }
+
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const std::string& path : paths)
         children.push_back(program.Start({path}));
@@ -83,6 +136,7 @@
             const ResultsFile file = ReadResultsFile(results);
             ASSERT_EQ(file.header.size(), 5u);
             EXPECT_EQ(file.header[2], std::to_string(run.nodes));
+            ExpectSameBlocks(file, alone.at(run.name).results);
         } else {
             EXPECT_EQ(status, kExitFailed) << err;
             EXPECT_EQ(program.ErrorMessages(ErrorFileFor(paths[i])), std::vector<std::string>{run.message});
@@ -92,6 +146,7 @@
     }
     EXPECT_FALSE(FileExists(program.Path("model_error.ste")));
     ExpectOneWholeMatrix(program.Path("matrix.txt"));
+    ExpectMatrixOfOneRun(program.Path("matrix.txt"), alone);
     for (const auto& entry : std::filesystem::directory_iterator(program.Folder()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
